Buttons ignore several of their style bits when they are painted. A push-like check box or radio button looks the same checked and unchecked. A check box aligned to the top or bottom keeps its box in the middle, away from its caption, and BS_FLAT does not change the box. The focus rectangle assumes one left-aligned, centred line and counts the '&' prefix. Multi-line captions are always centred vertically, and group box captions always sit at the left. Painting should follow these styles, so that the user sees the real state and layout. Buttons without these styles should look as they do today.

The painting code reads some style bits and drops others, and the gaps share one cause: each drawing function works out positions by itself. CaptionFormat knows the alignment, but the box of a check box, the focus rectangle, the multi-line block and the group box caption all use fixed positions. The push button face looks only at state.Pushed.

The push-like case matters most, because it hides state. DrawPushButton draws either a shadow frame or a raised edge, fills the face with COLOR_BTNFACE and writes the caption in COLOR_BTNTEXT. For a push-like check box with state.Check equal to BST_CHECKED and Pushed false, that gives a raised edge on a plain face, exactly what BST_UNCHECKED gives. The user cannot tell whether the option is on.

I give the checked and third states a sunken edge. A checked button also gets a face in COLOR_BTNHIGHLIGHT, and the third state gets a caption in COLOR_GRAYTEXT. The face and caption colours matter because the BS_FLAT branch draws only a plain frame, so an edge alone would say nothing there. A dithered face would be closer to the classic look, but it needs a pattern or pixel-by-pixel drawing, and a solid system brush already shows the state clearly.

The check has to count only for types that have one. A check box could be turned into a push button while state.Check still holds BST_CHECKED, so the drawing treats the check as BST_UNCHECKED whenever IsPushType holds. The check test comes before the pushed test, so a checked button keeps its sunken edge while it is held down. The caption still moves by one pixel, because shift depends on state.Pushed alone.

For check boxes, the box is placed at the middle of the client area minus CheckBoxSize / 2, whatever the vertical alignment. In a client area 40 pixels high, the top of the box is 20 - 6 = 14. With BS_TOP the single-line caption gets DT_TOP and starts at the top of the area, so box and text drift apart. I want the box beside the first line for BS_TOP and beside the last line for BS_BOTTOM.

That needs the line height, which GetTextMetricsA gives on the context the caption is drawn with. If tmHeight is 16, the 13-pixel box sits (16 - 13) / 2 = 1 pixel into the line. The top of the box becomes 1 for BS_TOP and 40 - 1 - 13 = 26 for BS_BOTTOM. A font shorter than the box would give a negative offset, so I limit it to 0. Any other vertical alignment keeps the present formula and still gives 14.

The focus rectangle has several faults at once. It starts at text.left - 1, is centred on the middle, and takes its width from GetTextExtentPoint32A over the whole caption. With a box at the left, a client width of 120 and a caption 40 pixels wide, the text area runs from 17 to 120 and the rectangle from 16 to 58. With BS_RIGHT the caption is drawn at the other end, from 80 to 120. The raw extent also includes the '&', which DrawTextA treats as a prefix, and it measures a wrapped caption as one long line.

I measure through DrawTextA with DT_CALCRECT instead, passing only the DT_WORDBREAK or DT_SINGLELINE part of the format. The alignment bits stay out of the measurement so that the size cannot depend on how they are treated there, and one small function then turns the width and the format into a left position. In the BS_RIGHT example the spare width is 103 - 40 = 63, so the text starts at 80 and the focus rectangle runs from 79 to 121, around the caption. FormattedExtentOf from the shared text helpers could measure too, but it wants a font and uses a screen context, while these functions already hold the context with the right font selected.

The default case must not move by a pixel. The present focus code centres with middle - size.cy / 2, while the multi-line code centres with spare / 2, and these round differently when the area height is even and the text height is odd. For a height of 40 and text 13 pixels high, the first gives 14 and the second gives 13. I keep the first rule for the focus rectangle of a single line and the second for the multi-line block, so neither shifts.

A caption wider than its area needs care as well. Its rectangle starts at the left of the area and stops at the area's right side. With the box on the right, as BS_LEFTTEXT asks, the focus rectangle then no longer runs across the box. With the box on the left, the rectangle's right edge still falls just outside the client area, as it does now.

Multi-line captions lose their vertical alignment in CaptionFormat, which adds the vertical bits only when BS_MULTILINE is absent. CaptionRect then always centres the block. For an area 40 pixels high and a block of 26, the text starts 7 pixels down even with BS_TOP. I let the format carry the vertical bits in both cases and let CaptionRect act on them, which gives 0 for the top, 7 for the centre and 14 for the bottom. DrawCaption then clears DT_VCENTER and DT_BOTTOM before drawing wrapped text, so the block cannot be moved a second time. Push buttons share this path, so their multi-line captions gain the same alignment.

The group box measures its caption from client.left + 8 and leaves it there. With a client width of 200 and a caption 50 pixels wide, the text spans 8 to 58 whatever BS_CENTER or BS_RIGHT says. The same left-position function gives 8 + 134 / 2 = 75 for the centre and 142 for the right, and the cleared strip behind the text moves with it. Only the horizontal bits matter here, because the caption belongs on the top line of the frame.

BS_FLAT on a check box becomes a one-pixel COLOR_WINDOWFRAME frame in place of the sunken edge, the same choice DrawPushButton already makes. The interior then starts one pixel in rather than two, so a radio dot measured from the interior would grow. I measure it from the box instead. An inset of 5 from the 13-pixel box gives the 3 by 3 dot that the present inset of 3 gives inside a two-pixel edge.

Tests should paint through WM_PRINTCLIENT and read pixels. I would pin down that checked, unchecked and third-state push-like buttons differ from one another, with and without BS_FLAT, and that a checked check box turned into a push button looks unchecked. I would also pin down the box position for the three vertical alignments, the focus rectangle for right-aligned, wrapped and prefixed captions, and the group box caption in its three positions. One case with no alignment style should hold the present box and focus coordinates. Any existing test that compares pixels of a button with these styles still has to be checked.

@@ -289,49 +289,89 @@
         format |= push ? DT_CENTER : DT_LEFT;
         break;
     }
-    if ((style & BS_MULTILINE) == 0) {
-        switch (style & BS_VCENTER) {
-        case BS_TOP:
-            return format | DT_TOP;
-        case BS_BOTTOM:
-            return format | DT_BOTTOM;
-        default:
-            return format | DT_VCENTER;
-        }
-    }
-    return format;
-}
-
-// Multi-line captions centre their block of lines vertically themselves.
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return format | DT_TOP;
+    case BS_BOTTOM:
+        return format | DT_BOTTOM;
+    default:
+        return format | DT_VCENTER;
+    }
+}
+
+// Size of the caption as DrawTextA lays it out in the area; '&' prefixes take no room.
+SIZE CaptionSize(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    RECT needed = area;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+    return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Left end of text of the given width in the area, by the horizontal alignment of the format.
+// Text wider than the area starts at the area's left.
+int AlignedLeft(const RECT& area, int width, UINT format) {
+    const int spare = std::max(0, area.right - area.left - width);
+    if ((format & DT_CENTER) != 0) {
+        return area.left + spare / 2;
+    }
+    return (format & DT_RIGHT) != 0 ? area.left + spare : area.left;
+}
+
+// Multi-line captions place their block of lines vertically themselves: DrawTextA aligns only
+// single lines that way.
 RECT CaptionRect(HDC dc, const std::string& text, RECT area, UINT format) {
     if ((format & DT_WORDBREAK) == 0) {
         return area;
     }
-    RECT needed = area;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
-    const int spare = (area.bottom - area.top) - (needed.bottom - needed.top);
-    if (spare > 0) {
+    const int height = CaptionSize(dc, text, area, format).cy;
+    const int spare = std::max(0, area.bottom - area.top - height);
+    if ((format & DT_BOTTOM) != 0) {
+        area.top += spare;
+    } else if ((format & DT_VCENTER) != 0) {
         area.top += spare / 2;
     }
     return area;
+}
+
+// The rectangle around the text of a caption that DrawCaption draws in the area, cut off at the
+// area's right side.
+RECT CaptionBounds(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    const SIZE size = CaptionSize(dc, text, area, format);
+    const int left = AlignedLeft(area, size.cx, format);
+    int top = CaptionRect(dc, text, area, format).top;
+    if ((format & DT_SINGLELINE) != 0) {
+        if ((format & DT_BOTTOM) != 0) {
+            top = area.bottom - size.cy;
+        } else if ((format & DT_VCENTER) != 0) {
+            top = (area.top + area.bottom) / 2 - size.cy / 2;
+        }
+    }
+    return {left, top, std::min(left + size.cx, area.right), top + size.cy};
 }
 
 void DrawCaption(HWND window, HDC dc, const std::string& text, RECT area, UINT format) {
     const int mode = SetBkMode(dc, TRANSPARENT);
-    DrawControlText(dc, text, CaptionRect(dc, text, area, format), format,
-                    IsWindowEnabled(window) != FALSE);
+    const RECT place = CaptionRect(dc, text, area, format);
+    if ((format & DT_WORDBREAK) != 0) {
+        format &= ~(DT_VCENTER | DT_BOTTOM); // CaptionRect has placed the lines already
+    }
+    DrawControlText(dc, text, place, format, IsWindowEnabled(window) != FALSE);
     SetBkMode(dc, mode);
 }
 
 // The push button: a 1-pixel black frame when it is the default button, a raised edge (a
 // shadow frame while pushed, the caption one pixel down and right), and the focus rectangle
-// inside when it has the focus. BS_FLAT draws a plain frame instead of the edge. As in Win32,
+// inside when it has the focus. BS_FLAT draws a plain frame instead of the edge. A push-like
+// check box or radio button also shows its check: a sunken edge when checked or in the third
+// state, with a highlighted face when checked and a grey caption in the third state. As in Win32,
 // the face and caption keep the system's button colours whatever the parent answered to
 // WM_CTLCOLORBTN; only owner-drawn buttons choose their own.
 void DrawPushButton(HWND window, const ButtonState& state, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
     const DWORD style = StyleOf(window);
+    // Push buttons have no check, even when BM_SETSTYLE made one out of a checked check box.
+    const UINT check = IsPushType(TypeOf(window)) ? BST_UNCHECKED : state.Check;
     RECT face = client;
     if ((style & BS_FLAT) != 0) {
         FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -341,15 +381,18 @@
             FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
             face = Inset(face, 1, 1);
         }
-        if (state.Pushed) {
+        if (check != BST_UNCHECKED) {
+            DrawEdge(dc, &face, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        } else if (state.Pushed) {
             FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
             face = Inset(face, 1, 1);
         } else {
             DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
         }
     }
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const int faceColor = check == BST_CHECKED ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE;
+    FillRect(dc, &face, GetSysColorBrush(faceColor));
+    SetTextColor(dc, GetSysColor(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     const int shift = state.Pushed ? 1 : 0;
     const RECT captionArea = Shifted(Inset(face, 1, 1), shift, shift);
     DrawCaption(window, dc, CaptionOf(window), captionArea, CaptionFormat(style, true));
@@ -371,27 +414,49 @@
     }
 }
 
+// Top of the box of check boxes and radio buttons: beside the first line of a caption aligned
+// to the top, beside the last line of one aligned to the bottom, otherwise in the middle.
+int BoxTop(HDC dc, const RECT& client, DWORD style) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int inLine = std::max(0, (metrics.tmHeight - CheckBoxSize) / 2);
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return client.top + inLine;
+    case BS_BOTTOM:
+        return client.bottom - inLine - CheckBoxSize;
+    default:
+        return (client.top + client.bottom) / 2 - CheckBoxSize / 2;
+    }
+}
+
 // Check boxes and radio buttons: a sunken white box (a dot inside for a checked radio button,
-// a check mark for a checked box, grey for the third state) and the caption beside it.
+// a check mark for a checked box, grey for the third state) and the caption beside it, with the
+// focus rectangle around the caption's text. BS_FLAT draws a plain frame around the box instead
+// of the sunken edge.
 void DrawCheckButton(HWND window, const ButtonState& state, HDC dc, HBRUSH brush) {
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, brush);
     const DWORD style = StyleOf(window);
     const bool textLeft = (style & BS_LEFTTEXT) != 0;
-    const int middle = (client.top + client.bottom) / 2;
     const int boxLeft = textLeft ? client.right - CheckBoxSize : client.left;
-    RECT box{boxLeft, middle - CheckBoxSize / 2, boxLeft + CheckBoxSize,
-             middle - CheckBoxSize / 2 + CheckBoxSize};
+    const int boxTop = BoxTop(dc, client, style);
+    const RECT box{boxLeft, boxTop, boxLeft + CheckBoxSize, boxTop + CheckBoxSize};
     RECT inside = box;
-    DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if ((style & BS_FLAT) != 0) {
+        FrameRect(dc, &inside, GetSysColorBrush(COLOR_WINDOWFRAME));
+        inside = Inset(inside, 1, 1);
+    } else {
+        DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
     const bool enabled = IsWindowEnabled(window) != FALSE;
     const bool grey = state.Pushed || !enabled || state.Check == BST_INDETERMINATE;
     FillRect(dc, &inside, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     const HBRUSH mark = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (state.Check != BST_UNCHECKED) {
         if (IsRadioType(TypeOf(window))) {
-            const RECT dot = Inset(inside, 3, 3);
+            const RECT dot = Inset(box, 5, 5);
             FillRect(dc, &dot, mark);
         } else {
             DrawCheckMark(dc, box, mark);
@@ -404,12 +469,10 @@
         text.left = box.right + CheckBoxGap;
     }
     const std::string caption = CaptionOf(window);
-    DrawCaption(window, dc, caption, text, CaptionFormat(style, false));
+    const UINT format = CaptionFormat(style, false);
+    DrawCaption(window, dc, caption, text, format);
     if (state.Focused && !caption.empty()) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        RECT focus{text.left - 1, middle - size.cy / 2 - 1, text.left + size.cx + 1,
-                   middle - size.cy / 2 + size.cy + 1};
+        const RECT focus = Inset(CaptionBounds(dc, caption, text, format), -1, -1);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -426,10 +489,12 @@
     frame.top += metrics.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!caption.empty()) {
-        RECT text{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_CALCRECT);
-        text = Inset(text, -2, 0);
+        // The alignment styles move the caption along the top line; it always stays on that line.
+        const RECT line{client.left + 8, client.top, client.right - 8,
+                        client.top + metrics.tmHeight};
+        const SIZE size = CaptionSize(dc, caption, line, DT_SINGLELINE);
+        const int left = AlignedLeft(line, size.cx, CaptionFormat(StyleOf(window), false));
+        const RECT text = Inset({left, line.top, left + size.cx, line.top + size.cy}, -2, 0);
         FillRect(dc, &text, brush);
         DrawCaption(window, dc, caption, text, DT_SINGLELINE | DT_CENTER);
     }
